The sample figures behind the idle prompt tests contradict themselves. The week runs from Mar 2 to Mar 8, Monday to Sunday, yet its Wednesday is dated Mar 6. Wednesday is marked as today in the week, while the day figures leave the viewing-today flag off, and Monday and Tuesday are not marked as past. The screenshots are therefore taken from a state that the program should never show. Make the sample describe one real calendar week with its Wednesday open as today, and have a test pin that agreement down.

The fixture describes the same Wednesday twice, once as a row of the week and once as the open day, and the two descriptions do not match. `sampleWeek()` labels the week "Mar 2 – Mar 8" and lists its days from "Mon" to "Sun", so Monday is Mar 2 and Wednesday is Mar 4. `sampleDay()` gives Wednesday the date "Mar 6", which is the Friday of that week. The comment above `sampleWeek()` says that the figures agree with each other, and for the dates this is wrong.

The flags have the same problem. The loop sets `isToday` for the row labelled "Wed", but `sampleDay()` never assigns `isViewingToday`, and that field of `DayFigures` defaults to false. The loop never assigns `isPast` either, so Monday and Tuesday claim not to be past although Wednesday is today. A view that reads these flags is told that Wednesday is today and, at the same time, that the user is looking at some other day.

None of this makes an existing check fail, because the checks deal with the prompt and not with the calendar. It still matters for the pictures of both modes, which people look at to judge the panel. The theme has separate colours for past, present and weekend day labels, so a missing `isPast` probably gives Monday and Tuesday the wrong label colour there. The date next to the day's name is probably wrong in the picture as well.

The cause is that each function writes its own literals, and nothing ties them together. Changing "Mar 6" to "Mar 4" and setting the missing flags would repair today's values, but the next person to move the sample to another day would have to find every literal again. I prefer to state the calendar once, as a `weekStart` date and a `todayIndex` counted from Monday, and to derive the labels and flags from those two constants.

The start date needs a year in which 2 March is a Monday, and 2026 is one. With `weekStart` at 2 March 2026, the week label comes out as "Mar 2 – Mar 8", the same text as now. For index 2 the present code gives the row label "Wed", `isToday` true, and a day dated "Mar 6" with `isViewingToday` false. The new code gives the same row label and `isToday`, but the day is dated "Mar 4" and `isViewingToday` is true.

Index 0 shows the other half of the problem. At present Monday has `isToday` false and `isPast` false, which is also what Thursday has, so the two rows cannot be told apart by their flags. With `isPast` set to `i < todayIndex`, Monday and Tuesday become past, Wednesday does not because the comparison is strict, and the days from Thursday on stay false. Hours and time labels still follow `isToday`, so Wednesday keeps its 2.25 hours and "2:15", and every other day keeps the dash.

Formatting dates brings in one risk that the literals did not have, which is the locale of the machine. A default `QLocale` could print the month or the weekday in another language, and the labels would then differ from one machine to the next. I use `QLocale::c()` for the short date, for the row labels and for the day's full name, so the texts are English everywhere. The weekend flag no longer depends on a label's first letter: `dayOfWeek()` counts Monday as 1, so comparing it with `Qt::Saturday` selects Saturday and Sunday.

A test should hold the agreement in place, and it should not simply repeat the derivation. The new case, `figuresShareOneCalendar()`, therefore spells out the expected texts: the week's range, "Wednesday", "Mar 4" and the seven row labels. If someone moves `weekStart` to a date that is not a Monday, the case fails before it reaches the row labels. For each row it also checks `isToday`, `isPast` and `isWeekend` against the row's position.

There is a third statement of which day is open, namely the frame's own `selectedDay`, which is set in the inline QML and not by these functions. The new case reads it from `m_frame` and compares it with `todayIndex`, so the highlighted row and the day figures cannot drift apart unnoticed. I considered passing the index into the QML as another initial property, but that would widen the window's interface for a single number, and the comparison catches the same mistake.

The totals stay as literals. The week's total and the day's total are both "2h 15m" and "$180.00", and they already agree, so deriving them would add arithmetic without correcting anything. The change touches only sample data and one new case. What still has to be checked is the look of the new screenshots, since the corrected date and flags probably change how the day heading and the week's rows are drawn.

@@ -7,7 +7,9 @@
 #include "theme_store.h"
 #include "typefaces.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -68,23 +70,36 @@
 }
 )";
 
+// The calendar of the sample: a week that starts on a Monday, and the day in it that is both today
+// and open, counted from that Monday. Labels and flags of both figures are derived from these two.
+const QDate weekStart(2026, 3, 2);
+constexpr int todayIndex = 2;
+
+// "Mar 4" for index 2. The C locale keeps the names English on every machine.
+QString shortDate(int index)
+{
+    return QLocale::c().toString(weekStart.addDays(index), QStringLiteral("MMM d"));
+}
+
 // The figures agree with each other: Wednesday's 2.25 hours are 2:15, the 8100 seconds of the
 // entry made in init(), and $180.00 at 80 an hour. The other days are empty, so the week's total
 // equals the day's.
 WeekFigures sampleWeek()
 {
     WeekFigures week;
-    week.weekLabel = QStringLiteral("Mar 2 \u2013 Mar 8");
+    week.weekLabel = shortDate(0) + QStringLiteral(" \u2013 ") + shortDate(6);
     week.weekTotalLabel = QStringLiteral("2h 15m");
     week.weekHoursLabel = QStringLiteral("2h 15m");
     week.weekEarnings = QStringLiteral("$180.00");
     week.maxHours = 8;
-    for (const char *label : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = weekStart.addDays(i);
         DaySummary day;
-        day.label = QLatin1String(label);
-        day.isToday = day.label == QLatin1String("Wed");
-        // Of the seven labels only "Sat" and "Sun" start with S.
-        day.isWeekend = day.label.startsWith(QLatin1Char('S'));
+        day.label = QLocale::c().toString(date, QStringLiteral("ddd"));
+        day.isToday = i == todayIndex;
+        day.isPast = i < todayIndex;
+        // dayOfWeek() counts from Monday as 1, so Saturday and Sunday come last.
+        day.isWeekend = date.dayOfWeek() >= Qt::Saturday;
         day.hours = day.isToday ? 2.25 : 0;
         day.timeLabel = day.isToday ? QStringLiteral("2:15") : QStringLiteral("\u2014");
         week.days << day;
@@ -96,8 +111,9 @@
 DayFigures sampleDay()
 {
     DayFigures day;
-    day.dayLabel = QStringLiteral("Wednesday");
-    day.dateLabel = QStringLiteral("Mar 6");
+    day.dayLabel = QLocale::c().toString(weekStart.addDays(todayIndex), QStringLiteral("dddd"));
+    day.dateLabel = shortDate(todayIndex);
+    day.isViewingToday = true;
     day.entryCountText = QStringLiteral("1 entry");
     day.todayHoursLabel = QStringLiteral("2h 15m");
     day.todayEarnings = QStringLiteral("$180.00");
@@ -247,6 +263,30 @@
         QVERIFY(box->height() > 200 && box->y() > 0);
     }
 
+    // The sample describes one calendar week with its Wednesday open as today. The texts are
+    // spelled out here, so that a wrong start date fails too.
+    void figuresShareOneCalendar()
+    {
+        const WeekFigures week = sampleWeek();
+        const DayFigures day = sampleDay();
+        // The row that the frame has selected must be the day that the figures call today.
+        const int selected = m_frame->property("selectedDay").toInt();
+        QCOMPARE(selected, todayIndex);
+        QCOMPARE(week.weekLabel, QStringLiteral("Mar 2 \u2013 Mar 8"));
+        QCOMPARE(day.dayLabel, QStringLiteral("Wednesday"));
+        QCOMPARE(day.dateLabel, QStringLiteral("Mar 4"));
+        QVERIFY(day.isViewingToday);
+
+        const QStringList labels = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        QCOMPARE(week.days.size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(week.days[i].label, labels[i]);
+            QCOMPARE(week.days[i].isToday, i == selected);
+            QCOMPARE(week.days[i].isPast, i < selected);
+            QCOMPARE(week.days[i].isWeekend, i >= 5);
+        }
+    }
+
     void bothModes()
     {
         for (const ThemeTokens *tokens : {&ThemeTokens::light(), &ThemeTokens::dark()}) {
